The date-order tests never get past the year. In the sample listing, any two entries with different dates either differ in the year already or differ only in the seconds, which the order ignores. A date comparison that skipped the month, day, hour or minute, or weighed them in the wrong turn, would still pass. Please make the tests pin down that year, month, day, hour and minute each decide the date order, in both directions, for files, and that the day does so for directories. The comparator consistency checks should cover those dates too. The existing expectations must stay as they are.

The weakness is in the data, not in the checks. The entries of samples carry the years 2019, 2050, 1975, 1999, 2022, 2020, 2021, 2030, 2000, 2021 and 2022. The only repeats are same and Same, whose times are identical, and c and b.ab, which share everything except the second, 1 against 59. So whenever two of these dates differ in a field that counts, the year has already settled it. Months, days, hours and minutes are filled in, but none of them ever decides anything.

To see what that lets through, I take a date comparator that looks at the year alone and then falls back to the name. For the descending date order the present test expects "..", a.TXT, same, Same, c, b.ab, the control-byte name, b.txt, z.a, alpha, Zeta. The year-only comparator puts the files at 2030, 2022, 2022, 2021, 2021, 2020, 2019 and 1975, breaks the two ties by name in reverse, and puts alpha (2000) before Zeta (1999). That is exactly the expected list, so the test passes with most of the date ignored.

The consistency test does not catch it either. It asks that comparing a with b is the negative of comparing b with a, and that 0 appears only for an entry against itself. A year-only comparator with a name fallback satisfies both, because all names are distinct. Only an expected order over suitable dates can expose the missing fields.

I therefore want dates where each field in turn is the deciding one. Six files named f down to a form a chain in ascending date order. From f to e the year decides, from e to d the month, from d to c the day, from c to b the hour, and from b to a the minute. In each step every finer field gets smaller while the deciding one grows, so a comparator that weighs fields in the wrong turn lands on the wrong side. The names run against the dates as well, so a tie that falls back to the name also gives a visibly wrong order.

Two steps show this with values. File e is dated 2020-09-28 22:50:50 and d is 2020-10-09 21:40:40. The month puts e first, while a comparator without the month would see day 28 against day 9 and put d first. File b is 2020-10-10 10:09:20 and a is 2020-10-10 10:10:00. Only the minute separates them in a way that counts, so a comparator that stops at the hour ties them and the name puts a first. The year-only comparator from above would give f, a, b, c, d, e for the files instead of f, e, d, c, b, a.

The deciding month, day, hour and minute all step from 9 to 10. That costs nothing and also covers a comparison of unpadded text, where "10" sorts before "9". The year step goes from 2019 to 2020, where the month falls from 12 to 9 and the later fields fall with it.

Directories form their own group, so I want one pair there too. Directory p is 2020-02-09 08:30:30 and o is 2020-02-10 07:20:20, so the day decides while the hour and the name point the other way. File f is from 2019 and older than both directories, which means the ascending result p, o, f, e, d, c, b, a also shows that grouping comes before the date. Since files come first in descending order, the reverse is a, b, c, d, e, f, o, p.

I could put these entries into samples instead, but then every expected list for name, extension and size would grow by eight names that say nothing about those orders, and existing expectations would have to be rewritten. A separate set of samples keeps the old lists untouched and lets the new data have one clear purpose. The price is that SampleListing can no longer read samples directly. It becomes ListingOf, which takes the entries as a parameter, and samples becomes a std::vector so that both sets have the same type whatever their length.

The loop that collects names from dir.entries is needed by the new test as well, so it moves into a small helper, NamesOf. The existing order test keeps its sort call, its comparison with order.expected and its title in the failure message. Nothing about what it accepts changes.

The consistency test runs over both sets. For the new dates this checks antisymmetry where a field below the year decides, which the old data cannot do. The other comparators run over them as well: the names have no extension and the files share one size, so extension and size fall back to the name there. The names are distinct, so the rule that only an entry equals itself still holds.

These expectations follow from what dir.h promises about grouping and ties, and from the rule that dates compare to the minute. I leave the seconds rule to the existing c and b.ab pair, which already pins it. I also keep size and fsize alike in every entry, because the date cases have no reason to take a position on which one a comparator reads. The description at the top of the file should mention the second listing, since it currently speaks of one fixed listing only.

@@ -1,6 +1,7 @@
 /*
  * Sorts a fixed in-memory listing by name, extension, size and date, in both directions, and
- * compares each result with the expected order. It also checks that every comparator is
+ * compares each result with the expected order. A second listing, whose dates differ in one
+ * deciding field at a time, is sorted by date only. It also checks that every comparator is
  * antisymmetric and returns 0 only when an entry is compared with itself.
  */
 #include "filemanager/dir.h"
@@ -20,7 +21,7 @@
 
 // Directories, files with and without extensions, equal sizes and minutes, a name that
 // differs from another only in case, and one that begins with a control byte.
-const Sample samples[] = {
+const std::vector<Sample> samples = {
     {"b.txt", false, 10, {2019, 12, 31, 23, 59, 0}}, {"..", true, 0, {2050, 1, 1, 0, 0, 0}},
     {"z.a", false, 20, {1975, 3, 3, 3, 3, 0}},       {"Zeta", true, 0, {1999, 1, 1, 0, 0, 0}},
     {"same", false, 7, {2022, 2, 2, 2, 2, 0}},       {"\x01odd", false, 3, {2020, 5, 1, 10, 0, 0}},
@@ -29,12 +30,23 @@
     {"Same", false, 7, {2022, 2, 2, 2, 2, 0}},
 };
 
+// From file f down to a, each date is later than the one before: by the year, then the month,
+// the day, the hour and the minute. Every finer field points the other way, and so does the
+// name. The directories p and o do the same for the day. Most deciding fields go from 9 to 10,
+// which a comparison as text would get wrong.
+const std::vector<Sample> dateSamples = {
+    {"c", false, 5, {2020, 10, 10, 9, 30, 30}}, {"p", true, 0, {2020, 2, 9, 8, 30, 30}},
+    {"a", false, 5, {2020, 10, 10, 10, 10, 0}}, {"e", false, 5, {2020, 9, 28, 22, 50, 50}},
+    {"o", true, 0, {2020, 2, 10, 7, 20, 20}},   {"f", false, 5, {2019, 12, 31, 23, 59, 59}},
+    {"b", false, 5, {2020, 10, 10, 10, 9, 20}}, {"d", false, 5, {2020, 10, 9, 21, 40, 40}},
+};
+
 // size and fsize are set alike, so the size order does not depend on which field a comparator
 // reads.
-Tdir SampleListing()
+Tdir ListingOf(const std::vector<Sample>& source)
 {
     Tdir dir;
-    for (const Sample& s : samples) {
+    for (const Sample& s : source) {
         auto entry = std::make_unique<ff>();
         entry->name = s.name;
         entry->lname = platform::LowerName(s.name);
@@ -45,6 +57,14 @@
         dir.entries.push_back(std::move(entry));
     }
     return dir;
+}
+
+std::vector<std::string> NamesOf(const Tdir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : dir.entries)
+        names.push_back(entry->name);
+    return names;
 }
 
 struct Order {
@@ -80,25 +100,37 @@
          {"..", "a.TXT", "same", "Same", "c", "b.ab", "\x01odd", "b.txt", "z.a", "alpha", "Zeta"}},
     };
     for (const Order& order : orders) {
-        Tdir dir = SampleListing();
+        Tdir dir = ListingOf(samples);
         (dir.*order.sort)(order.reverse);
-        std::vector<std::string> names;
-        for (const auto& entry : dir.entries)
-            names.push_back(entry->name);
-        EXPECT_EQ(names, order.expected) << order.title;
+        EXPECT_EQ(NamesOf(dir), order.expected) << order.title;
     }
+}
+
+TEST(TdirSort, EveryDateFieldDownToTheMinuteDecides)
+{
+    // Without one of the fields, or with two of them weighed in the wrong turn, a finer field or
+    // the name would decide somewhere, and those point the other way.
+    const std::vector<std::string> ascending = {"p", "o", "f", "e", "d", "c", "b", "a"};
+    const std::vector<std::string> descending = {"a", "b", "c", "d", "e", "f", "o", "p"};
+    Tdir dir = ListingOf(dateSamples);
+    dir.SortByDate(false);
+    EXPECT_EQ(NamesOf(dir), ascending);
+    dir.SortByDate(true);
+    EXPECT_EQ(NamesOf(dir), descending);
 }
 
 TEST(TdirSort, ComparatorsAreConsistentBothWays)
 {
-    const Tdir dir = SampleListing();
-    for (auto compare : {CompareByName, CompareByExt, CompareBySize, CompareByDate, CompareByNameDesc,
-                         CompareByExtDesc, CompareBySizeDesc, CompareByDateDesc})
-        for (const auto& a : dir.entries)
-            for (const auto& b : dir.entries) {
-                EXPECT_EQ(compare(*a, *b), -compare(*b, *a)) << a->name << " " << b->name;
-                // Even Same and same are not equal, so no two distinct entries tie.
-                EXPECT_EQ(compare(*a, *b) == 0, a.get() == b.get()) << a->name << " " << b->name;
-            }
+    for (const auto* source : {&samples, &dateSamples}) {
+        const Tdir dir = ListingOf(*source);
+        for (auto compare : {CompareByName, CompareByExt, CompareBySize, CompareByDate,
+                             CompareByNameDesc, CompareByExtDesc, CompareBySizeDesc, CompareByDateDesc})
+            for (const auto& a : dir.entries)
+                for (const auto& b : dir.entries) {
+                    EXPECT_EQ(compare(*a, *b), -compare(*b, *a)) << a->name << " " << b->name;
+                    // Even Same and same are not equal, so no two distinct entries tie.
+                    EXPECT_EQ(compare(*a, *b) == 0, a.get() == b.get()) << a->name << " " << b->name;
+                }
+    }
 }
 } // namespace
